The cross-backend check of turned and scaled drawing only limits how many pixels may differ between the software and the OpenGL backend. If one backend leaves out the turned knob altogether, the check still passes, because the limit is the whole area the item can reach. It also covers only a turned knob and scaled text. I want it to fail when either backend omits an item of a scene or draws it at a clearly wrong size. It should also cover a scaled knob, turned text, a knob in a turned container and text in a scaled container, on both frames.

The multi-frame test draws each scene once with the software backend and twice with the OpenGL backend, then compares the images. For the turned or scaled item it counts the pixels in `transformedBox` that are more than 2 levels apart. It then expects that count to be below `box.getWidth() * box.getHeight()`, which is the number of pixels in the box. That expectation fails only when every pixel of the box differs, so it says very little about the item itself.

Take the turned knob with its box `Rect(10, 10, 70, 70)`, which holds 3600 pixels. The knob is probably 40 by 40 pixels, and a turn keeps its area, so it covers about 1600 pixels. Suppose the OpenGL backend draws no knob at all. The two images then differ in roughly those 1600 pixels, 1600 is less than 3600, and the test passes.

The comparison of the two frames does not help here, because two frames that both lack the knob are identical. The same holds for the plain item at the end of a scene. It is judged only by the allowance for pixels outside the box, and a small label with gaps in its glyphs can plausibly fit inside that allowance.

The obvious remedy is a tighter limit on `inBox`, but I do not want it. The software backend places a turned bitmap about one pixel away from where the OpenGL backend does and samples between texels. On noise-like pixels that gives large differences across most of the item. A limit low enough to notice a missing knob would then come close to the count that two correct drawings produce, and the exact margin would be a guess.

What both backends must share is the amount of surface they paint. I therefore compare each image with a plain background image and count the pixels in a box that are more than 2 levels away from it. Each backend has to paint more than half as many pixels as the other. This ignores the colour inside the item, where the backends legitimately disagree, and still requires the item to be present at about the right size.

With the missing knob the numbers become about 1600 for the software image and 0 for the OpenGL frame. Twice 0 is not greater than 1600, so the check fails. If the knob is drawn correctly but one pixel off, both counts stay near 1600 and the condition holds with a wide margin. If both backends paint nothing, the condition reads 0 greater than 0, which also fails, so I need no separate check for an empty scene.

The factor of two also suits the scale of 1.5 that the scenes use, because that scale multiplies the area by 2.25. The noisy font strip is sized as 64 glyphs of 7 by 12 pixels, so "Cutoff" covers up to 504 pixels at normal size and about 1134 when scaled. If one backend ignored the scale, twice 504 is 1008, which is below 1134, and the test would report it. Today such an error stays within the 3154 pixels of `Rect(10, 10, 93, 48)` and goes unnoticed.

Each scene needs a second rectangle for its plain item, so `Case` gets a `plainBox`. For the existing scenes it is the label at (20, 90) and the knob at (100, 60). The same paint check runs on both boxes, which also shows that the item drawn after the transformed one is still there.

The new scenes fill the obvious combinations. The interface accepts a scale and an angle for bitmaps and for text, yet the present table turns only the knob and scales only the text. Containers transform their content through `pushRotation` and `pushScale`, which is a different route from the arguments of a single drawing call. I want one knob and one text drawn that way, each followed by a plain item after the pop.

I keep the boxes of the new scenes generous, at `Rect(10, 10, 130, 130)`. A scaled knob at (40, 40) reaches 100 when it grows from its corner and starts at 30 when it grows about its centre, so either anchor stays inside. In the turned container the knob sits off-centre at (60, 40) and turns about (60, 60). Its farthest corner is about 45 pixels from that centre, so it also stays inside. The plain items start at x = 160, clear of the box.

For the text in the new scenes I use the noisy font, whose image has alpha 255 throughout. A glyph then paints almost its whole cell, so the count is not at the mercy of thin strokes, and a change of texture filter between frames stays visible. The label at the end of the knob scenes keeps the ordinary font, as in the present first scene.

There are now several counts of the same form: frame against frame, software against OpenGL, and image against background. I put them into one function that takes two images, a box and a tolerance. The number of pixels elsewhere becomes the count over the whole clip minus the count in the box, which equals what the present loop finds because the boxes have whole-number sides and lie inside the image. The expectations on `changed`, `inBox` and `elsewhere` stay as strict as they are.

The background colour 30, 30, 40 currently appears both in the `fillRect` call and in `beginFrame`. The paint count depends on the same colour, so a third copy would be easy to leave behind if someone changed it. One constant now feeds the two drawing calls and the reference image. A tolerance of 2 levels against the reference allows for rounding when the software backend blends the opaque rectangle.

The check has limits that I accept. A knob turned the wrong way paints the same number of pixels, so neither the paint count nor the box shows the direction of a turn. Comparing the painted shapes would show it, but that needs both backends to anchor turned text at the same point, and I would have to verify that first. The failure message should name the scene, the frame and which item is concerned, since all the scenes share one loop.

@@ -3,6 +3,7 @@
 #include "tests/graphics/opengl/GLTestView.h"
 #include "tests/support/TypicalEditor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,6 +23,26 @@
     int largest = 0;
     for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(a[at + c]) - int(b[at + c])));
     return largest;
+}
+
+// Pixels of the box (whole-number sides, inside the image) where the two images are more than `tolerance`
+// levels apart.
+int countDifferent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Rect& box,
+                   int tolerance) {
+    int count = 0;
+    for (int y = int(box.top); y < int(box.bottom); ++y)
+        for (int x = int(box.left); x < int(box.right); ++x) count += difference(a, b, x, y) > tolerance;
+    return count;
+}
+
+// Red, green and blue behind the scenes of the multi-frame test.
+constexpr uint8_t kBackground[3] = {30, 30, 40};
+
+// An image of the editor's size that holds nothing but the background.
+std::vector<uint8_t> backgroundImage() {
+    std::vector<uint8_t> image(size_t(kW) * kH * 4, 255);
+    for (size_t at = 0; at < image.size(); at += 4) std::copy(kBackground, kBackground + 3, &image[at]);
+    return image;
 }
 
 // A font like the typical editor's whose glyphs hold noise-like pixels, so a change of texture filter shows.
@@ -104,16 +125,20 @@
     EXPECT_LT(elsewhere, kW * kH / 1000) << "other pixels differing by more than 2 levels";
 }
 
-// An editor is drawn again on every frame: a turned knob or scaled text must look on the second frame as on
-// the first, and both as the software backend draws them, within the bounds of the test above (more than
-// 2 levels apart in fewer pixels than the box the turned item can reach, within 2 levels nearly everywhere
-// else). Each scene ends with an unturned item, which leaves another texture bound at the end of the frame,
-// as an editor's labels and lines do.
+// An editor is drawn again on every frame: a knob or text that is turned or scaled, by its own arguments or
+// by the container around it, must look on the second frame as on the first, and both as the software
+// backend draws them, within the bounds of the test above (more than 2 levels apart in fewer pixels than the
+// box the turned item can reach, within 2 levels nearly everywhere else). Those bounds also hold for an item
+// that one backend leaves out, so each backend must besides paint more than half as many pixels of each item
+// as the other; an item scaled by 1.5 on one backend only (2.25 times the area) fails that too. Each scene
+// ends with an unturned item, which leaves another texture bound at the end of the frame, as an editor's
+// labels and lines do.
 TEST(CrossBackendTest, TurnedAndScaledDrawingLooksTheSameOnEveryFrame) {
     struct Case {
         const char* what;
         std::function<void(GraphicsAPI&, Widget*, const Rect&)> draw;
         Rect transformedBox; // where the turned or scaled item can reach
+        Rect plainBox;       // the unturned item at the end of the scene
     };
     const std::vector<Case> cases = {
         {"a turned knob, then a label",
@@ -121,14 +146,46 @@
              g.drawBitmap("knob", instance, clip, 0, 0, 20, 20, 1.0f, 255, 255, 255, 255, 35.0f);
              g.drawText("font", "Cutoff", 6, instance, clip, 20, 90, 220, 220, 220, 255, 0.0f, 1.0f, 0, 0.0f);
          },
-         Rect(10, 10, 70, 70)},
+         Rect(10, 10, 70, 70), Rect(20, 90, 62, 102)},
         {"scaled text, then a knob",
          [](GraphicsAPI& g, Widget* instance, const Rect& clip) {
              g.drawText("noisy", "Cutoff", 6, instance, clip, 20, 20, 255, 255, 255, 255, 0.0f, 1.5f, 0,
                         0.0f);
              g.drawBitmap("knob", instance, clip, 0, 0, 100, 60, 1.0f, 255, 255, 255, 255, 0.0f);
          },
-         Rect(10, 10, 93, 48)},
+         Rect(10, 10, 93, 48), Rect(100, 60, 140, 100)},
+        {"a scaled knob, then a label",
+         [](GraphicsAPI& g, Widget* instance, const Rect& clip) {
+             g.drawBitmap("knob", instance, clip, 0, 0, 40, 40, 1.5f, 255, 255, 255, 255, 0.0f);
+             g.drawText("font", "Cutoff", 6, instance, clip, 160, 20, 220, 220, 220, 255, 0.0f, 1.0f, 0,
+                        0.0f);
+         },
+         Rect(10, 10, 130, 130), Rect(160, 20, 202, 32)},
+        {"turned text, then a knob",
+         [](GraphicsAPI& g, Widget* instance, const Rect& clip) {
+             g.drawText("noisy", "Cutoff", 6, instance, clip, 60, 60, 255, 255, 255, 255, 0.0f, 1.0f, 0,
+                        35.0f);
+             g.drawBitmap("knob", instance, clip, 0, 0, 160, 60, 1.0f, 255, 255, 255, 255, 0.0f);
+         },
+         Rect(10, 10, 130, 130), Rect(160, 60, 200, 100)},
+        {"a knob in a turned container, then a label",
+         [](GraphicsAPI& g, Widget* instance, const Rect& clip) {
+             g.pushRotation(Point{60, 60}, 35.0f);
+             g.drawBitmap("knob", instance, clip, 0, 0, 60, 40, 1.0f, 255, 255, 255, 255, 0.0f);
+             g.popRotation();
+             g.drawText("font", "Cutoff", 6, instance, clip, 160, 20, 220, 220, 220, 255, 0.0f, 1.0f, 0,
+                        0.0f);
+         },
+         Rect(10, 10, 130, 130), Rect(160, 20, 202, 32)},
+        {"text in a scaled container, then a knob",
+         [](GraphicsAPI& g, Widget* instance, const Rect& clip) {
+             g.pushScale(Point{60, 60}, 1.5f);
+             g.drawText("noisy", "Cutoff", 6, instance, clip, 40, 54, 255, 255, 255, 255, 0.0f, 1.0f, 0,
+                        0.0f);
+             g.popScale();
+             g.drawBitmap("knob", instance, clip, 0, 0, 160, 60, 1.0f, 255, 255, 255, 255, 0.0f);
+         },
+         Rect(10, 10, 130, 130), Rect(160, 60, 200, 100)},
     };
     PluginInterface instance(Rect(0, 0, kW, kH), "Frames");
     const Rect clip(0, 0, kW, kH);
@@ -136,12 +193,14 @@
     ASSERT_TRUE(gl.isReady());
     TypicalEditor::registerResources(gl);
     registerNoisyFont(gl);
+    const std::vector<uint8_t> background = backgroundImage();
     for (const Case& c : cases) {
         BufferedGraphics software;
         software.createWindow(nullptr, &instance, &instance.parentView, 0, 0);
         TypicalEditor::registerResources(software);
         registerNoisyFont(software);
-        software.fillRect(&instance, clip, 0, 0, 0, kW, kH, 30, 30, 40, 255);
+        software.fillRect(&instance, clip, 0, 0, 0, kW, kH, kBackground[0], kBackground[1], kBackground[2],
+                          255);
         c.draw(software, &instance, clip);
         ASSERT_NE(instance.pixelBuffer, nullptr);
         const auto* buffer = static_cast<const uint8_t*>(instance.pixelBuffer);
@@ -150,24 +209,30 @@
 
         std::vector<std::vector<uint8_t>> frames;
         for (int frame = 0; frame < 2; ++frame) {
-            gl.beginFrame(30, 30, 40);
+            gl.beginFrame(kBackground[0], kBackground[1], kBackground[2]);
             c.draw(gl, &instance, clip);
             frames.push_back(gl.readPixels());
             gl.endFrame();
         }
 
-        int changed = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) changed += difference(frames[0], frames[1], x, y) > 0;
+        const int changed = countDifferent(frames[0], frames[1], clip, 0);
         EXPECT_EQ(changed, 0) << c.what << ": pixels that differ between the first and the second frame";
         const Rect& box = c.transformedBox;
         for (size_t f = 0; f < frames.size(); ++f) {
-            int inBox = 0, elsewhere = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    if (difference(soft, frames[f], x, y) <= 2) continue;
-                    ++(x >= box.left && x < box.right && y >= box.top && y < box.bottom ? inBox : elsewhere);
-                }
+            // Both expectations fail when neither backend paints the item.
+            for (const Rect* part : {&c.transformedBox, &c.plainBox}) {
+                const char* item = part == &c.plainBox ? "unturned item" : "turned or scaled item";
+                const int softPainted = countDifferent(soft, background, *part, 2);
+                const int hardPainted = countDifferent(frames[f], background, *part, 2);
+                EXPECT_GT(2 * hardPainted, softPainted)
+                    << c.what << ", frame " << f + 1 << ": the OpenGL backend paints too little of the "
+                    << item;
+                EXPECT_GT(2 * softPainted, hardPainted)
+                    << c.what << ", frame " << f + 1 << ": the software backend paints too little of the "
+                    << item;
+            }
+            const int inBox = countDifferent(soft, frames[f], box, 2);
+            const int elsewhere = countDifferent(soft, frames[f], clip, 2) - inBox;
             EXPECT_LT(inBox, int(box.getWidth() * box.getHeight()))
                 << c.what << ", frame " << f + 1
                 << ": pixels of the turned or scaled item more than 2 levels apart";
